The limit test only exercises the decoder's default limits, yet `DecodeIppMessage` also accepts an `IppLimits` from its caller. If the decoder ignored one of those settings, or capped it at the default, the test would still pass. For each limit in the table, please also check a caller's value below the default and one above it. The message at that value must decode. One more must be refused with the same IPP status and no groups, even before its last octet arrives. The checks on the default limits stay as they are.

Each row of the `LimitCase` table describes one limit: a builder for a message with n of the limited thing, the default limit, and the IPP status expected one past it. The early-refusal check at the end of the loop body calls `DecodeIppMessage` with the bytes alone, so it runs under the default limits. The decoder's second parameter is `const IppLimits& limits = {}`, with a field for the head size, the attribute count, the values of one attribute, value octets, name octets and collection depth. The table has no column saying which of those fields a row belongs to, so the test has no means of giving a different limit.

That leaves a whole class of mistakes unnoticed. A decoder that compared name lengths with a literal 255 instead of `maxNameBytes` would satisfy the "name octets" row today. So would one that took the smaller of the caller's value and the default. Both would break the header's promise that `IppLimits` is what a decoder accepts. I have no sign that the decoder does either; the point is that the test should be able to tell.

The rows already hold almost everything needed, because `message` takes any n and is not tied to the default. What is missing is a way to put n into the right field, so I give `LimitCase` a `set` function that writes n into an `IppLimits`. A pointer to member would be shorter, but `maxCollectionDepth` is an `int` while the other fields are `size_t`, so one pointer type cannot serve all the rows. A small lambda per row handles that with a cast in the depth row. A second table in a separate test would repeat the message builders, and the two copies could drift apart.

I derive the values from the default instead of adding more numbers to the table: `limit.limit / 2` and `limit.limit + 1`. The lower value shows that a stricter caller is obeyed, and the higher one shows that the default is not a hidden ceiling. One above is enough for that, and it keeps the messages close to the sizes the test already builds. Each pass starts from a fresh `IppLimits` and changes a single field, so the other limits keep their defaults.

Take "name octets", where the default is 255. Half of it is 127, so a name of 127 octets must decode and one of 128 must be refused with 0x0409. Under the defaults a name of 128 octets is well within bounds, so a decoder that ignored the caller's value would fail here. For the higher value, 256, a name of 256 octets must decode although the default limit refuses it, and 257 must be refused.

"Collection depth" works the same way on smaller numbers: its default of 8 gives 4 and 9, so five and ten nested collections are refused with 0x0408. Halving has to leave every builder a usable n. The "attributes, members included" row repeats an attribute n - 2 times, which would wrap below 2, but its half is 500. The "head octets" row gets 131072 and 262145 octets, and `HeadOf` probably needs only enough room for one more value, which both leave.

For the message one past the given limit I repeat what the loop expects under the defaults: `kTooLarge`, the row's `ippStatus`, no groups, and the same refusal when the last octet is missing. The shortened message matters because the header says that a head not yet whole gets only a check of its records. That check may well be separate from the code that builds the message, and it has to respect the caller's limits too.

The new checks belong in the same loop, after the default ones, since they share the row and its trace. A second trace names the value given, because otherwise a failure would not show whether the lower or the higher limit was in force. The default checks stay untouched, and they still cover the call without an `IppLimits`. The cost is six more decodes per row, of which only the head row handles large messages.

@@ -64,26 +64,33 @@
   std::function<std::string(size_t)> message;  // with n of what is limited
   size_t limit;                                // the default limit
   uint16_t ippStatus;
+  // Makes n the limit in `limits` and leaves the other limits as they are.
+  std::function<void(IppLimits& limits, size_t n)> set;
 };
 
 TEST(IppBadMessages, EachLimitTakesItsLastAndRefusesOneMore) {
   // In the attributes case, the collection and its one member count as two, so n - 2 further
   // attributes make n. The values case has one named value followed by n - 1 nameless ones.
   const LimitCase cases[] = {
-      {"name octets", [](size_t n) { return kHead + Value(0x44, std::string(n, 'a'), "k") + kEnd; }, 255, 0x0409},
+      {"name octets", [](size_t n) { return kHead + Value(0x44, std::string(n, 'a'), "k") + kEnd; }, 255, 0x0409,
+       [](IppLimits& limits, size_t n) { limits.maxNameBytes = n; }},
       {"name value octets", [](size_t n) { return kHead + Value(0x42, "job-name", std::string(n, 'n')) + kEnd; }, 255,
-       0x0409},
-      {"value octets", [](size_t n) { return kHead + Value(0x41, "t", std::string(n, 'v')) + kEnd; }, 1023, 0x0409},
+       0x0409, [](IppLimits& limits, size_t n) { limits.maxNameBytes = n; }},
+      {"value octets", [](size_t n) { return kHead + Value(0x41, "t", std::string(n, 'v')) + kEnd; }, 1023, 0x0409,
+       [](IppLimits& limits, size_t n) { limits.maxValueBytes = n; }},
       {"text octets with a language",
        [](size_t n) { return kHead + Value(0x35, "t", Field("en") + Field(std::string(n, 'v'))) + kEnd; }, 1023,
-       0x0409},
+       0x0409, [](IppLimits& limits, size_t n) { limits.maxValueBytes = n; }},
       {"attributes, members included",
-       [](size_t n) { return kHead + Nested(1) + Repeat(n - 2, Value(0x21, "n", kFour)) + kEnd; }, 1000, 0x0408},
+       [](size_t n) { return kHead + Nested(1) + Repeat(n - 2, Value(0x21, "n", kFour)) + kEnd; }, 1000, 0x0408,
+       [](IppLimits& limits, size_t n) { limits.maxAttributes = n; }},
       {"values of one attribute",
        [](size_t n) { return kHead + Value(0x21, "n", kFour) + Repeat(n - 1, Value(0x21, "", kFour)) + kEnd; }, 1000,
-       0x0408},
-      {"collection depth", [](size_t n) { return kHead + Nested(n) + kEnd; }, 8, 0x0408},
-      {"head octets", HeadOf, 256 * 1024, 0x0408},
+       0x0408, [](IppLimits& limits, size_t n) { limits.maxValues = n; }},
+      {"collection depth", [](size_t n) { return kHead + Nested(n) + kEnd; }, 8, 0x0408,
+       [](IppLimits& limits, size_t n) { limits.maxCollectionDepth = static_cast<int>(n); }},
+      {"head octets", HeadOf, 256 * 1024, 0x0408,
+       [](IppLimits& limits, size_t n) { limits.maxMessageBytes = n; }},
   };
   for (const LimitCase& limit : cases) {
     SCOPED_TRACE(limit.what);
@@ -99,6 +106,23 @@
     EXPECT_TRUE(refused.message.groups.empty());
     // Refused before the end arrives.
     EXPECT_EQ(DecodeIppMessage(std::string_view(over).substr(0, over.size() - 1)).status, IppDecodeStatus::kTooLarge);
+    // A limit the caller gives holds in place of the default, be it lower or higher. The higher one takes the very
+    // message refused above.
+    for (size_t given : {limit.limit / 2, limit.limit + 1}) {
+      SCOPED_TRACE("limit given as " + std::to_string(given));
+      IppLimits limits;
+      limit.set(limits, given);
+      IppDecodeResult taken = DecodeIppMessage(limit.message(given), limits);
+      EXPECT_EQ(taken.status, IppDecodeStatus::kComplete) << taken.error;
+      std::string past = limit.message(given + 1);
+      IppDecodeResult stopped = DecodeIppMessage(past, limits);
+      EXPECT_EQ(stopped.status, IppDecodeStatus::kTooLarge);
+      EXPECT_EQ(stopped.ippStatus, limit.ippStatus) << stopped.error;
+      EXPECT_TRUE(stopped.message.groups.empty());
+      // The check of a head not yet whole goes by the given limit too.
+      EXPECT_EQ(DecodeIppMessage(std::string_view(past).substr(0, past.size() - 1), limits).status,
+                IppDecodeStatus::kTooLarge);
+    }
   }
 }
 
